Entering a bare IPv6 address such as ::1 as the server does not connect. The address and port run together into text that is not a valid URL, so users must know to type the square brackets themselves. An IPv6 address with a numeric zone, such as fe80::1%3, is even altered before use. Bare IPv6 addresses, with or without a zone, should work like host names and IPv4 addresses. If host and port still give no valid URL, the user should be told that the server address is invalid, since no server has been contacted. Existing working addresses must keep connecting as before.

connectToServer builds its address by placing the scheme, the host and the port in the pattern "%1://%2:%3", and it hands the result to QUrl and then straight to m_socket->open. The host goes in exactly as the caller passes it. That is correct for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it.

With host "::1", port 8080 and secure false, the present code produces "ws://::1:8080". QUrl takes the text after the last colon as the port and is left with a host that contains colons but has no brackets, which it rejects. The new code produces "ws://[::1]:8080", which is a valid URL. A user who already types "[::1]" gets that same text today and must keep getting it, so the brackets may not be added twice.

There is a second fault in the same expression. The scheme and host are filled in by one arg call and the port by another, and the second call searches the text that the first one returned. With host "fe80::1%3" and port 8080, the intermediate text is "ws://fe80::1%3:%3", so both markers are replaced and the result is "ws://fe80::18080:8080". The zone is lost and the address is a different one. Passing all three values to one arg call avoids this, because that form does not look for markers inside the values it inserts. The port then has to be a string, and QString::number gives the same digits as before.

A zone also needs escaping. Inside a URL, a percent sign starts an escape sequence, so the one before the zone is written as "%25". The same example therefore becomes "ws://[fe80::1%253]:8080". Whether QUrl accepts a zone probably depends on the Qt version, so the version the program builds with still has to be checked on this point. The plain IPv6 case does not depend on that.

I considered building the URL with QUrl::setHost and setPort, since setHost adds brackets where they are needed. However, setPort treats -1 as "no port", so a bad port could turn into the default port of the scheme instead of an error. Keeping the text pattern leaves names, IPv4 addresses and port handling as they are. To recognise an IPv6 address I prefer QHostAddress to a search for a colon. A mistyped "host:1234" also contains a colon, but it is not an address and should not be put in brackets. QHostAddress does not parse "[::1]" as an address either, so bracketed input passes through unchanged.

Some input still gives no valid URL, for example a host with a space in it or port 70000. At present such a URL goes to m_socket->open without a check. QWebSocket probably reports it with the same error code as a refused connection, so the user would read that a server refused, although none was contacted. I check isValid before opening, log QUrl's own description and emit connectionError with a translatable text about the server address. The login form is the caller that passes the server text and port, and connectionError is the signal this class already has for a failed attempt, so no new signal is needed. Its slot should be connected before connectToServer is called, because the signal is emitted during that call; this is probably already so, but it is worth a look.

The authenticated flag is still cleared before any of this, so an attempt that fails on its address also starts unauthenticated. The debug line still shows the complete address, now in the form that is really used, and it comes before the validity check, so a rejected address can be read in the log.

A test should listen on the IPv6 loopback address and connect once with "::1" and once with "[::1]", expecting connected() both times, and it should be skipped where the machine has no IPv6. Another should pass a host with a space and expect exactly one connectionError with the new text and no connected(). The Host header that QWebSocket sends for an IPv6 server is outside this code, so it still has to be checked against the real gateway.

@@ -4,12 +4,15 @@
  * and the gateway's JSON answer decides whether authenticated or authenticationFailed is emitted.
  * Incoming messages that begin with a brace are handled here as control messages; other messages
  * are passed on as protocol text. Two flags track the state: one gates sending, the other decides
- * whether a gateway error counts as a failed login.
+ * whether a gateway error counts as a failed login. The server may be given as a name, an IPv4
+ * address or an IPv6 address; a host and port that form no valid URL are reported as a connection
+ * error without opening the socket.
  */
 #include "protocol/websocket/websockettransport.h"
 
 #include "protocol/engine/inputlimit.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int logPreviewLength = 100;
+
+// The host as it has to stand in a URL. An IPv6 address contains colons, so it needs brackets to keep
+// it apart from the port, and the percent sign before a zone ("fe80::1%eth0") is written as "%25".
+// Names, IPv4 addresses and addresses already in brackets are returned unchanged.
+QString urlHost(const QString &host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(escaped);
+}
 
 } // namespace
 
@@ -54,11 +69,19 @@
     // Each attempt starts unauthenticated; a flag left from an earlier login would keep a gateway
     // error from being reported as a failed login.
     m_authenticated = false;
+    // One arg() call for all values: a second call would also replace a "%3" that is part of the host.
     const QString address = QStringLiteral("%1://%2:%3")
-                                .arg(secure ? QStringLiteral("wss") : QStringLiteral("ws"), host)
-                                .arg(port);
+                                .arg(secure ? QStringLiteral("wss") : QStringLiteral("ws"),
+                                     urlHost(host), QString::number(port));
     qDebug().noquote() << "WebSocketTransport: Connecting to" << address;
-    m_socket->open(QUrl(address));
+    const QUrl url(address);
+    // Checked here, so that a mistyped address is not reported as a server that refused.
+    if (!url.isValid()) {
+        qWarning().noquote() << "WebSocketTransport: Invalid address -" << url.errorString();
+        Q_EMIT connectionError(tr("Invalid server address"));
+        return;
+    }
+    m_socket->open(url);
 }
 
 void WebSocketTransport::disconnectFromServer()
